The channel tests establish that a copied channel shares its samples with the source, but they stop there. They do not check what happens once one of the two is changed. Other holders, such as the signals an assay keeps beside its channels, rely on never seeing such a change, and a slip there would silently alter measured data. Extend the tests so that editing, clearing or refilling a copy leaves the source as it was, editing the source leaves earlier copies as they were, and an assay's signal keeps its values when its channel is edited. Keep the existing checks.

The test CopyTakesEveryFieldAndSharesTheSamples fills a Channel, assigns it to another one and compares the fields. It then asks SharesValuesWith whether both hold the very same samples, and ends with a check of IndexOfTime on the copy. All of these checks look at the two channels right after the assignment, while neither has been modified. Sharing is therefore confirmed, but the condition that makes sharing safe is not.

That condition is copy on write in SampleBuffer. Edit hands out a writable vector, and when use_count is above 1 it first replaces the buffer's own pointer with a fresh copy of the values. If somebody simplified that branch away, the copied channel would still share its samples and the present test would still pass. The damage would appear only when one holder writes and another holder reads the changed numbers.

The values from the existing test make this concrete. The source holds 1.0f and 2.0f. If a copy sets its first sample to 5.0f through Edit, the copy must read 5.0f and 2.0f while the source still reads 1.0f and 2.0f. Without the use_count branch the source would read 5.0f and 2.0f as well. The present checks have nothing to say about that, because no write follows the assignment. The new check compares the source with 1.0f and 2.0f after the write, so it fails in that situation.

I put these cases beside the existing copy test and go through Channel and Assay, rather than testing SampleBuffer in isolation. The promise that matters to the program is made at the level of the records: a channel is copied whole, and its peak table travels with the samples. The table is a plain std::vector, so a copy owns its rows from the start, whereas the samples become separate only at the first edit. One test that renames a row and edits a sample in the same copy covers both mechanisms. It expects the source's second row to still be called "PS-1" after the copy's row becomes "PS-2".

The new cases need the same filled channel as the existing test, so I move its construction into a small static function, FilledChannel, and let the copy test call it. The field values stay exactly as they are, and so do the comparisons with destination. The alternative is to repeat the assignments in every test, which would bury the one line that matters in each of them. Returning the local channel by value is safe for these tests: it is moved or constructed in place, so no second holder of the samples survives the call and the use count starts at one.

The opposite direction deserves its own test, because an implementation could protect the source and still disturb its copies. I take two copies of one source and then append 3.0f to the source's samples. The source must hold three values and the first copy the original two. The two copies must also still share with each other, since neither of them was edited. Appending instead of overwriting also means that a change of length is covered, not only a change of value.

Two other ways to change a buffer are clear and assign, and neither goes through Edit. The clear function drops the buffer's share by resetting its pointer, and assign builds a new vector and takes it over. Both leave the source alone today, but a rewrite that called clear on the vector itself would empty every holder at once. The third test clears one copy and refills another with three values of 4.0f. It expects the cleared copy to be empty, the refilled one to hold those three values and the source to keep 1.0f and 2.0f.

The last test concerns Assay. Its signals are WidenedSamples, which hold the 32-bit samples shared with the channel of the same block and widen them only when they are read. This makes them especially dependent on copy on write, because a late read must still return what the block contained. I push a channel and a signal built from its samples, check that they share, and then write 5.0f into the channel's first sample. Afterwards they must no longer share, and Values must give 1.0 and 2.0. All the sample values I use are exactly representable in float, so exact comparison after widening is sound.

There is one detail to watch in that test. SharesValuesWith on WidenedSamples takes another WidenedSamples, so passing the channel's samples creates a temporary that holds a further share. It is gone at the end of the statement, before Edit runs. The channel and the signal alone already bring the count to two, so Edit makes its copy in any case and the outcome does not depend on the temporary.

Little else has to change. The new expectations name std::vector directly, so the file should include the vector header itself instead of relying on the record headers. The opening comment, which says what the file covers, should also mention the independence of copies and the assay's signals. The records already behave as the new checks expect, so no production code is involved. The value of the tests is that a later change to the sharing cannot quietly break it.

@@ -1,10 +1,12 @@
-// The plain records: a channel's time-to-sample mapping, a copied channel's fields, a new table item's and assay's defaults.
+// The plain records: a channel's time-to-sample mapping, a copied channel's fields and its independence of the
+// source, an assay's signals beside its channels, a new table item's and assay's defaults.
 #include "records/Assay.h"
 #include "records/TableItem.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 // A case for IndexOfTime: value1 is the channel's first time, value2 its step and t the time asked
 // for.
@@ -45,9 +47,9 @@
                                     std::numeric_limits<int32_t>::max()}),
     [](const testing::TestParamInfo<IndexOfTimeCase>& info) { return std::string(info.param.name); });
 
-// Assignment takes every field, the peak table included, and the samples end up shared, not
-// duplicated.
-TEST(Channel, CopyTakesEveryFieldAndSharesTheSamples) {
+// A channel with every field away from its default, two samples and two table rows; the only holder
+// of its samples.
+static Channel FilledChannel() {
     Channel source;
     source.number = 7;
     source.name = "RI";
@@ -57,7 +59,13 @@
     source.samples = {1.0f, 2.0f};
     source.table.resize(2);
     source.table[1].name = "PS-1";
+    return source;
+}
 
+// Assignment takes every field, the peak table included, and the samples end up shared, not
+// duplicated.
+TEST(Channel, CopyTakesEveryFieldAndSharesTheSamples) {
+    const Channel source = FilledChannel();
     Channel destination;
     destination = source;
     EXPECT_EQ(destination.number, 7);
@@ -71,6 +79,41 @@
     EXPECT_TRUE(destination.samples.SharesValuesWith(source.samples));
     // The copy maps time as the source does: (2.0 - 1.5) / 0.25 = 2.
     EXPECT_EQ(destination.IndexOfTime(2.0), 2);
+}
+
+// An edit first gives the copy samples of its own; its peak table is its own from the start.
+TEST(Channel, EditingACopyLeavesTheSourceAlone) {
+    const Channel source = FilledChannel();
+    Channel copy = source;
+    copy.samples.Edit()[0] = 5.0f;
+    copy.table[1].name = "PS-2";
+    EXPECT_EQ(copy.samples, std::vector<float>({5.0f, 2.0f}));
+    EXPECT_EQ(source.samples, std::vector<float>({1.0f, 2.0f}));
+    EXPECT_EQ(source.table[1].name, "PS-1");
+    EXPECT_FALSE(copy.samples.SharesValuesWith(source.samples));
+}
+
+// Only the edited source parts from the shared samples: its two copies go on sharing them.
+TEST(Channel, EditingTheSourceLeavesEarlierCopiesAlone) {
+    Channel source = FilledChannel();
+    const Channel first = source;
+    const Channel second = source;
+    source.samples.Edit().push_back(3.0f);
+    EXPECT_EQ(source.samples, std::vector<float>({1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(first.samples, std::vector<float>({1.0f, 2.0f}));
+    EXPECT_TRUE(first.samples.SharesValuesWith(second.samples));
+}
+
+// Neither clear nor assign touches the values that the source still holds.
+TEST(Channel, ClearedOrRefilledCopyLeavesTheSourceAlone) {
+    const Channel source = FilledChannel();
+    Channel cleared = source;
+    Channel refilled = source;
+    cleared.samples.clear();
+    refilled.samples.assign(3, 4.0f);
+    EXPECT_TRUE(cleared.samples.empty());
+    EXPECT_EQ(refilled.samples, std::vector<float>({4.0f, 4.0f, 4.0f}));
+    EXPECT_EQ(source.samples, std::vector<float>({1.0f, 2.0f}));
 }
 
 // left and right start at -1, every other number and flags at 0, and both strings empty.
@@ -94,3 +137,14 @@
     EXPECT_EQ(assay.lastValue2, -1.7976931348623157e308);
     EXPECT_EQ(assay.included, 0);
 }
+
+// A signal shares its channel's samples until the channel is edited, and keeps the earlier values then.
+TEST(Assay, SignalKeepsItsValuesWhenTheChannelIsEdited) {
+    Assay assay;
+    assay.channels.push_back(FilledChannel());
+    assay.signals.push_back(assay.channels[0].samples);
+    EXPECT_TRUE(assay.signals[0].SharesValuesWith(assay.channels[0].samples));
+    assay.channels[0].samples.Edit()[0] = 5.0f;
+    EXPECT_FALSE(assay.signals[0].SharesValuesWith(assay.channels[0].samples));
+    EXPECT_EQ(assay.signals[0].Values(), std::vector<double>({1.0, 2.0}));
+}
